On PostgreSQL, every fetch after the first asks for 5000 rows, whatever those rows are like. If the server finds them slowly, a reader waits for the whole batch. If they are wide, the client holds a very large result at once. The last rows of a batch can also sit unread until the next fetch returns.

Later fetches should suit the rows just read: about a second's work and a few megabytes, and still up to 5000 rows when they are quick and narrow. A fetched batch should be readable before the next is requested. A read that fails midway may leave more rows readable.

The loop in `fetchPostgres` knows two batch sizes. It starts with `kFirstBatch`, which is 200, and its `for` header then sets `batch = kBatch`, which is 5000, for each later round. Nothing about the first 200 rows influences the second request, so a select that yields a row every 20 ms is treated exactly like one that yields thousands per millisecond.

The cost of that comes from `PQexec`, which returns only when the whole result of the `fetch forward` has arrived. Until then not one row of the batch is in `rows`, so none of them can be published. At 20 ms per row, the first 200 rows take 4 seconds and the next request takes about 100 seconds. During that time a reader that wants row 200 sleeps, although the server found that row almost at once.

Width is the other side of the same fixed number. A `PGresult` holds the complete batch in client memory, and the loop copies it into the table before `PQclear` releases it. With values of 1 MB per row, a batch of 5000 rows is about 5 GB held at once, on top of what the table already keeps. The cursor is there so that the client takes the result in pieces, and a piece of that size defeats it.

There is a smaller gap in the publishing. After the first 256 rows, `handOnNow` is true only for multiples of 256, and the only unconditional `publish(n)` stands after the loop. After batches of 200 and 5000 rows, `n` is 5200 but the last published count is 5120. The remaining 80 rows are in the table, yet readers cannot have them until the next fetch has returned and the count reaches 5376. This matters more with small batches: a batch of 50 rows could pass without reaching any multiple of 256, and shrinking it would then gain nothing. So the count has to be published at the end of each batch as well.

I size each fetch from the one before it. A small class, `BatchSize`, starts at `kFirstBatch`, so the first page is requested as it is today. After a full batch, `adapt` takes the summed length of the values and the time the fetch took. It works out how many such rows fit into one second and how many fit into 8 MB, and the smaller number wins. `kLargestBatch` keeps the present 5000 as the upper bound, and the result is never below 1, because a fetch of 0 rows would not advance the cursor.

Growth is limited as well, to five times the previous batch. A plan that aims at the first rows may find 200 of them immediately and then search for a long time, so one quick batch is weak evidence for a jump to 5000. With the factor of 5, a quick read asks for 200, 1000 and then 5000 rows. That costs one more round trip than today before it reaches full size, which is a small price for not committing to 5000 rows on a single measurement.

Take the slow read first. Today it asks for 200 rows and then 5000. Under the new rule, 200 rows in 4 seconds give 200 × 1,000,000 / 4,000,000, so the next fetch asks for 50 rows. Those 50 take about a second, and the size stays near 50 while the pace holds. For the wide read, 200 rows of 1,048,576 bytes make 209,715,200 bytes, and 200 × 8,388,608 / 209,715,200 is 8 rows. The second result then holds about 8 MB where today it would hold about 5 GB.

A quick and narrow read barely notices. Suppose that 200 rows arrive in 10 ms and hold 20,480 bytes. Time would allow 20,000 rows and size 81,920, so the growth limit decides and the next fetch asks for 1000. If that one is just as quick, the third asks for 5000 and the size stays there.

The measured time includes everything between sending the fetch and having its result, so it also contains the network round trip and any sorting or grouping before the first row. A select that works for 30 seconds before its first row gets a second batch of about 6 rows. If the rows then come quickly, the sizes climb through 30, 150, 750 and 3750 to 5000, which is a handful of short trips after a long wait. The round trip itself is why I choose a whole second and not something like 50 ms. A tight target would be eaten up by latency on a distant server, and the batches would shrink without any row being slow. With one second, the size can still grow on any connection whose round trip is clearly shorter than that.

I considered libpq's single-row mode, which would also keep the client's share small. It creates one `PGresult` per row, which is a high price for the ordinary quick read, and it replaces the simple `PQexec` and status check with a longer protocol. Simply lowering 5000 to a smaller constant would help slow reads somewhat, but it would make all large quick reads pay in round trips. Adapting keeps the cheap path cheap.

The limits are estimates, not guarantees. The first 200 rows are still requested without any knowledge of their width, and a batch sized on narrow rows can meet wide ones. The following batch then corrects itself, since `adapt` looks only at the batch just read. If all values are null, the byte sum is 0, and the division must be avoided; in that case size simply sets no limit. The same holds if the clock shows no elapsed microsecond.

The end test has to compare with what was really requested, so `got < batch.rows()` must run before `adapt` changes the number. This order also means that `adapt` sees only full batches, so `m_rows` is the number of rows the measurements belong to and is at least 1. With `publish(n)` inside the loop, the call after it has nothing left to do: a read that is stopped before its first batch has published 0, which I take to be the count's initial value. The comment in `handOnNow` that speaks of one final publish has to follow this. Copying a row now also yields its length, so I move that into `addRow`, which closes the row before its count can be published.

One effect is visible to callers. When a fetch fails, the rows it would have returned are lost with it, so smaller batches leave more earlier rows readable. If row 2000 fails in a quick read, today only the first 200 rows are published, because the failing fetch covers rows 201 to 5200. With the new sizes, rows 201 to 1200 arrive in their own batch first, and 1200 rows are readable before the error. The existing test with a failure at row 300 sees no difference on this engine, since that row still falls into the second batch.

A test should pin down what readers get and leave the exact sizes alone, because these depend on the clock. Row counts around the batch borders are worth checking on PostgreSQL: 200, 201, 1200 and 1201 rows should come back complete and in order. A select that sleeps briefly per row should deliver row 200 long before 5000 rows could have been produced. A few hundred rows with large texts should arrive intact, which covers the path where size decides, and a column of nulls covers the zero byte sum.

@@ -6,12 +6,15 @@
  * call waitForRow(), which returns at once for published rows and otherwise sleeps on m_changed.
  * m_published, m_waiters and m_stop are atomics shared by both sides; the rest sits under m_mutex.
  * The destructor sets m_stop, keeps firing m_interrupt until finish() has run, then joins.
+ * On PostgreSQL the rows come in batches; BatchSize fits each one to the time and the bytes that
+ * the batch before it took.
  */
 #include "data/RowStream.h"
 
 #include "data/NativeSql.h"
 #include "data/ResultTables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -22,14 +25,21 @@
 bool handOnNow(int rows)
 {
     // Each of the first 256 rows is handed on, then only every 256th: rows 257 to 511 wait, while
-    // 512 and 768 are handed on. Whatever remains after the last such row comes from the final
-    // publish after the loop.
+    // 512 and 768 are handed on. Whatever remains after the last such row comes from the publish
+    // at the end of each PostgreSQL batch, or from the one after the SQLite loop.
     return rows <= 256 || (rows & 255) == 0;
 }
 
-// The cursor's batches: a small first one for the first page, then larger.
+// The cursor's batches: a small first one for the first page, then larger ones as long as the
+// rows come quickly and are not wide (see BatchSize).
 constexpr int kFirstBatch = 200;
-constexpr int kBatch = 5000;
+constexpr int kLargestBatch = 5000;
+// A batch grows to at most this many times the one before it.
+constexpr int kBatchGrowth = 5;
+// What one batch should take at most: a reader waits for the whole batch, and the client holds
+// all of it at once. The time is well above a network round trip, which counts towards it.
+constexpr std::chrono::microseconds kBatchTime = std::chrono::seconds(1);
+constexpr qint64 kBatchBytes = qint64(8) << 20;
 const char* const kCursor = "brinvolt_rows";
 
 // Runs a statement without a result on libpq's connection; throws DbError with the server's text.
@@ -92,6 +102,54 @@
     }
     PQclear(res);
     return std::make_unique<CompactTable>(names, types);
+}
+
+// How many rows the next fetch asks for, judged by the batch before it.
+class BatchSize {
+public:
+    int rows() const { return m_rows; }
+
+    // Called after a full batch of rows(), with the length of its values together and the time
+    // its fetch took. 200 rows in 4 seconds make the next batch 50 rows; 200 quick and narrow
+    // ones make it 1000, and the one after that 5000.
+    void adapt(qint64 bytes, std::chrono::steady_clock::duration took)
+    {
+        const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        qint64 next = std::min(qint64(m_rows) * kBatchGrowth, qint64(kLargestBatch));
+        next = std::min(next, fitting(kBatchTime.count(), micros));
+        next = std::min(next, fitting(kBatchBytes, bytes));
+        // A single row may be over a limit by itself; the cursor must still advance.
+        m_rows = int(std::max(next, qint64(1)));
+    }
+
+private:
+    // The number of rows that stay within `limit` when the last batch used `used` of it.
+    qint64 fitting(qint64 limit, qint64 used) const
+    {
+        // Nothing used (only nulls, or no time measured) sets no limit.
+        return used > 0 ? qint64(m_rows) * limit / used : qint64(kLargestBatch);
+    }
+
+    int m_rows = kFirstBatch;
+};
+
+// Adds row `r` of a batch to the table and closes it; returns the length of its values together.
+qint64 addRow(const PGresult* res, int r, CompactTable& rows)
+{
+    // Each value is stored as text with its length, or as null.
+    qint64 bytes = 0;
+    const int columns = PQnfields(res);
+    for (int c = 0; c < columns; ++c) {
+        if (PQgetisnull(res, r, c)) {
+            rows.putNull();
+            continue;
+        }
+        const int length = PQgetlength(res, r, c);
+        rows.putText(PQgetvalue(res, r, c), length);
+        bytes += length;
+    }
+    rows.endRow();
+    return bytes;
 }
 } // namespace
 
@@ -234,9 +292,14 @@
 void RowStream::fetchPostgres(pg_conn* conn, CompactTable& rows, const QString& sql)
 {
     int n = 0;
-    for (int batch = kFirstBatch; !stopped(); batch = kBatch) {
-        const QByteArray fetch = "fetch forward " + QByteArray::number(batch) + " from " + kCursor;
+    BatchSize batch;
+    while (!stopped()) {
+        const QByteArray fetch =
+            "fetch forward " + QByteArray::number(batch.rows()) + " from " + kCursor;
+        // PQexec returns once the whole batch is here, so this is how long a reader waits for it.
+        const auto asked = std::chrono::steady_clock::now();
         PGresult* res = PQexec(conn, fetch.constData());
+        const auto took = std::chrono::steady_clock::now() - asked;
         if (PQresultStatus(res) != PGRES_TUPLES_OK) {
             // A failure while stopped is taken as the cancel's doing and ends the read quietly.
             // Any other failure throws with the server's text.
@@ -247,27 +310,23 @@
             throw DbError(failed, sql);
         }
         const int got = PQntuples(res);
-        const int columns = PQnfields(res);
-        // Each value is stored as text with its length, or as null, and the row is closed before
-        // its count may be published.
+        qint64 bytes = 0;
+        // addRow closes the row, so its count may be published afterwards.
         for (int r = 0; r < got; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(res, r, c))
-                    rows.putNull();
-                else
-                    rows.putText(PQgetvalue(res, r, c), PQgetlength(res, r, c));
-            }
-            rows.endRow();
+            bytes += addRow(res, r, rows);
             if (handOnNow(++n))
                 publish(n);
         }
         PQclear(res);
+        // The whole batch is handed on before the next fetch, which may take a while: after 1200
+        // rows the loop above has published 1024, and this publishes 1200.
+        publish(n);
         // A batch shorter than asked is the last: 150 rows end after the first fetch, while
         // exactly 200 cost one more fetch that returns none.
-        if (got < batch)
+        if (got < batch.rows())
             break;
-    }
-    publish(n);
+        batch.adapt(bytes, took);
+    }
 }
 
 void RowStream::columnsKnown(std::unique_ptr<CompactTable> table)
